The restore tests barely check the per-dialog report of sent lines against what the adapter received. A report that lost, repeated or reordered lines could pass, although the report is what tells a user where a restore stopped. Refusals are tried only in the second dialog. The tests should require the report to match the received lines in complete, gated and refused restores. They should also cover a refusal of the first and the last line of each dialog that sends any, on old and new target firmware, and check the advance command count on both.

A restore gives two accounts of the same event. The sender receives command lines one after another, and the RestoreOutcome keeps, for each dialog, a `sent` vector that is documented as every line sent, the refused one last. The tests look at both accounts, but they hardly ever compare them with each other. That is the gap I want to close.

The present checks around a refusal show it. After the third line of the second dialog is refused, the test requires `sender.lines.size()` to be `firstOfSecond + 3`, `groups[1].failed` to be true, and `groups[1].sent.back()` to equal `sender.failOn`. The first check is about the sender, and the other two are about the end of one dialog's report. What that dialog's report holds before its last entry is not checked there.

Take a first dialog with four lines, so `firstOfSecond` is 4. The sender gets seven lines, and the last three belong to the second dialog. Suppose the restore recorded only the refused line in `groups[1].sent`. The size is still 7, `failed` is still true and `back()` is still the refused line, so all three checks accept a report that has lost two lines. With the new checks, `groups[1].sent.size()` must be 3 and is 1, and the joined report has five lines where the sender has seven. Both mismatches fail the test.

The comparison belongs in one small helper, `ReportedLines`, which appends every group's `sent` in the order of `outcome.groups`. The result can be compared directly with `sender.lines`. Comparing whole vectors catches a lost line, a duplicated line and a wrong order at once, and gtest prints both sides on failure. Comparing only the sizes would be shorter, but it would miss a line filed in the wrong order.

I add this comparison where a restore already runs to a known end: the complete restore on both firmware versions, the restore of a newer backup onto older firmware, and the two tests with a refusal. In the gated case it matters that the rows left out of the report are also missing from what the sender got, and equality of the two lists says exactly that.

One of the refusal tests also depends on the report for its own setup. It computes `firstOfSecond` from `full.groups[0].sent.size()` and then uses it as an index into `all.lines`. If the report were short by one, the index would point at the last line of the first dialog, and the test would refuse a different line from the one its comment names. An `ASSERT_EQ` on the full run, placed before the index is used, makes such a failure explain itself.

The complete restore is also the natural place for `RestoreCommandCount`. Its contract is the number of lines sent when none fails, and this loop runs a restore without a failure on 1.00 and on 1.60. Checking the count there covers a target of the backup's own version as well as an older one whose settings differ from the backup's.

Two refusals, both in the second dialog, still say little about the edges. When the very first command is refused, no dialog has been completed. When the last one is refused, no dialog is left unstarted. A refusal of a dialog's last line is easy to misfile too, because the dialog looks complete by its line count and only `failed` tells the difference. The new test therefore refuses the first and the last line of each dialog that sends any, on both firmware versions. Refusing every single line would be more thorough, but it would repeat whole restores for positions that behave like the third line already covered.

RecordingSender refuses by text, not by position. If two dialogs happen to send the same line, the refusal falls on the earlier one. I do not assume the lines are unique. The expected stop is the first occurrence of the text in `all.lines`, and the sender must have received precisely the lines up to and including that one. The walk over the dialogs follows the same rule: the first dialog whose planned lines contain the text is the one that must be marked `failed`.

For a concrete case, let three dialogs send 4, 5 and 2 lines, all different, and refuse the last line of the second. The sender must hold nine lines. The first dialog must be started, not failed, and report its four planned lines. The second must be started and failed, with the refused line last. The third must be neither started nor failed, and must report nothing. No present check tries a refusal at that position.

Some details need care. A dialog that sends no line has no `front()` or `back()`, so it is passed over as a source of lines to refuse, while its `started` flag is still checked in each run. Before the refused line is compared with `done.sent.back()`, the vector is asserted to be non-empty, so a broken report fails cleanly instead of reading out of range. The number of groups is asserted as well, because a dialog after the refusal must still appear in the outcome with `started` false.

I leave the image in `outcome.adapter` out of the new test. Which entries hold the backup's values after a stop in a late dialog depends on whether some dialog also sends an entry that another one owns, and that still has to be checked before a test can rely on it. The new expectations rest on the documented meaning of `sent`, `started`, `failed` and the command count, so they should hold for the restore as it is.

@@ -53,6 +53,15 @@
   return regs;
 }
 
+// The lines of all dialogs as the outcome reports them, joined in the dialogs' order. They must
+// always be the lines the sender got.
+std::vector<std::string> ReportedLines(const RestoreOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const GroupRestore& group : outcome.groups)
+    lines.insert(lines.end(), group.sent.begin(), group.sent.end());
+  return lines;
+}
+
 TEST(Restore, TheImageAfterwardsHoldsWhatTheAdapterTookAndItsOwnForTheRest) {
   for (const char* version : {"1.00", "1.60"}) {
     SCOPED_TRACE(version);
@@ -63,6 +72,9 @@
     RecordingSender sender;
     const RestoreOutcome outcome = Restore(backup, target, sender);
     ASSERT_TRUE(outcome.ok);
+    // The report and the count worked out in advance both describe the lines really sent.
+    EXPECT_EQ(ReportedLines(outcome), sender.lines);
+    EXPECT_EQ(RestoreCommandCount(backup, target), static_cast<int>(sender.lines.size()));
     // The identity stays the target's own: restoring a 1.60 backup must not make a 1.00 adapter
     // look like 1.60.
     EXPECT_EQ(outcome.adapter.Ati3, target.Ati3);
@@ -86,10 +98,13 @@
   // A first run without a failure records all lines. The number of lines the first dialog sent is
   // also the index of the second dialog's first line.
   const std::size_t firstOfSecond = full.groups[0].sent.size();
+  // The index comes from the report but is used on the sender's lines, so the two must agree.
+  ASSERT_EQ(ReportedLines(full), all.lines);
   RecordingSender sender;
   sender.failOn = all.lines[firstOfSecond];  // the second dialog's first line
   const RestoreOutcome outcome = Restore(backup, target, sender);
   ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(ReportedLines(outcome), sender.lines);
 
   const SettingsGroup* first = &SettingsGroups()[0];
   // The first dialog was sent completely before the refusal, so its entries already hold the
@@ -141,6 +156,8 @@
   }
   // Without at least one gated row the checks in the loop would pass without proving anything.
   EXPECT_GT(skippedRows, 0u);
+  // What the report leaves out as skipped must not have reached the sender either.
+  EXPECT_EQ(ReportedLines(outcome), sender.lines);
   // The count worked out in advance must equal the lines a complete restore sends, with skipped
   // rows left out.
   EXPECT_EQ(RestoreCommandCount(backup, target), static_cast<int>(sender.lines.size()));
@@ -161,7 +178,14 @@
   // The refused line is recorded as well: indexes 0 to firstOfSecond + 2 make firstOfSecond + 3
   // lines, with nothing sent after it.
   EXPECT_EQ(sender.lines.size(), firstOfSecond + 3);
+  EXPECT_EQ(ReportedLines(outcome), sender.lines);
+  // The first dialog was completed, so the refusal must not be reported there.
+  EXPECT_TRUE(outcome.groups[0].started);
+  EXPECT_FALSE(outcome.groups[0].failed);
+  EXPECT_TRUE(outcome.groups[1].started);
   EXPECT_TRUE(outcome.groups[1].failed);
+  // The two accepted lines and the refused one.
+  ASSERT_EQ(outcome.groups[1].sent.size(), 3u);
   EXPECT_EQ(outcome.groups[1].sent.back(), sender.failOn);
   for (std::size_t g = 2; g < outcome.groups.size(); ++g) {
     // Dialogs after the failed one are marked as not started, which distinguishes them from the
@@ -171,5 +195,52 @@
   }
 }
 
+TEST(Restore, ARefusalInAnyDialogIsReportedInThatDialogAlone) {
+  const SettingsImage backup = test::WritableImage("1.60");
+  for (const char* version : {"1.00", "1.60"}) {
+    SCOPED_TRACE(version);
+    const SettingsImage target = OtherImage(version);
+    RecordingSender all;
+    const RestoreOutcome full = Restore(backup, target, all);
+    ASSERT_TRUE(full.ok);
+    // The lines to refuse are taken from the report, so each must be one the sender got.
+    ASSERT_EQ(ReportedLines(full), all.lines);
+    for (const GroupRestore& complete : full.groups) {
+      if (complete.sent.empty()) continue;  // no line to refuse
+      for (const std::string& line : {complete.sent.front(), complete.sent.back()}) {
+        SCOPED_TRACE(line);
+        RecordingSender sender;
+        sender.failOn = line;
+        const RestoreOutcome outcome = Restore(backup, target, sender);
+        EXPECT_FALSE(outcome.ok);
+        // The sender refuses by text, so the restore stops at the first line spelt like this one,
+        // even if that belongs to an earlier dialog.
+        const auto refused = std::find(all.lines.begin(), all.lines.end(), line);
+        EXPECT_EQ(sender.lines, std::vector<std::string>(all.lines.begin(), refused + 1));
+        EXPECT_EQ(ReportedLines(outcome), sender.lines);
+        ASSERT_EQ(outcome.groups.size(), full.groups.size());
+        bool stopped = false;
+        for (std::size_t g = 0; g < outcome.groups.size(); ++g) {
+          const GroupRestore& done = outcome.groups[g];
+          const std::vector<std::string>& planned = full.groups[g].sent;
+          const bool refusedHere =
+              !stopped && std::find(planned.begin(), planned.end(), line) != planned.end();
+          EXPECT_EQ(done.started, !stopped) << g;
+          EXPECT_EQ(done.failed, refusedHere) << g;
+          if (stopped) {
+            EXPECT_TRUE(done.sent.empty()) << g;
+          } else if (refusedHere) {
+            ASSERT_FALSE(done.sent.empty()) << g;
+            EXPECT_EQ(done.sent.back(), line) << g;
+          } else {
+            EXPECT_EQ(done.sent, planned) << g;
+          }
+          stopped = stopped || refusedHere;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k58
